The canvas tests draw a line, a disc and a label, and always at a display scale of 1.0. Filled rectangles, frames and clipping are therefore unchecked, although the canvas interface promises exact pixels for them, and so is the scale handed to the drawing of a picture. Cover these for pictures in memory, so that a shape drawn one pixel off or a wrong scale fails a test.

The shared function Drawing makes a line across the surface, a disc in its middle and a label. That leaves a good part of the Canvas interface without a check: FillRect, FrameRect, Clip and Unclip. The scale is a similar gap, because a RenderImage call that passes 1.0 cannot tell a forwarded scale from a constant. The interface is precise about all of this. A Rect holds the pixels from left up to but not including right, a frame lies inside its rectangle, and drawing outside the clip is dropped until Unclip.

I want a second drawing function, Framed, and leave Drawing as it is. Drawing also paints the dialog's canvas, and other tests probably depend on the number and order of its operations, so adding shapes there would disturb checks that have nothing to do with rectangles. I check pixels of a picture because they show where a shape ends, which a recorded operation does not: it only repeats the arguments of the call.

Framed fills the box {2, 2, 22, 18} green and frames it in red, with a pen of 2 pixels times canvas.Scale(). It then clips to {10, 8, 14, 12}, fills the whole box blue, unclips and blackens the pixel at 0, 0. That pixel lies outside the clip, so it turns black only if Unclip really ends the clipping. Multiplying the pen width by the scale is what the interface asks of a drawing, and it makes the scale visible in the pixels.

At scale 1.0 the frame covers columns 2 and 3 on the left and 20 and 21 on the right. So (3, 10) is red, (4, 10) and (19, 10) are green, and (20, 10) is red again. The corners (2, 2) and (21, 17) are red, while (1, 2) and (22, 17) stay white, which pins the frame to the inside of its rectangle. The clipped fill reaches (10, 8) and (13, 11), but not (9, 8) or (14, 11). At scale 2.0 the pen is 4 pixels wide, so (5, 10) turns red and (6, 10) is the first green pixel. On the right, (17, 10) is green and (18, 10) is red. The outer edge does not move, because coordinates are pixels and only the drawing applies the scale; (1, 10) therefore stays white. With Drawing, by contrast, the pixel (39, 0) tells us only that the background is white.

I choose 2.0 as the second scale because the pen width then converts to int without rounding. The test also compares canvas.Scale() directly, so a failure there separates a wrong scale from a wrongly drawn frame. I leave text out, because the headless twin draws a picture without its letters and there would be no pixels to compare. Nothing outside the tests has to change, as both cases state what the interface already promises.

@@ -30,6 +30,18 @@
                    ui::DefPushButton(ui::kIdCancel, "Close", 60, 90, 50, 14)},
   };
   return t;
+}
+
+// Draws a green box with a red frame, two pixels wide at scale 1; then a blue
+// box clipped to its middle, and a black corner pixel once unclipped.
+void Framed(ui::Canvas& canvas) {
+  const ui::Rect box{2, 2, 22, 18};
+  canvas.FillRect(box, ui::Rgb(0, 255, 0));
+  canvas.FrameRect(box, {ui::Rgb(255, 0, 0), static_cast<int>(2 * canvas.Scale())});
+  canvas.Clip({10, 8, 14, 12});
+  canvas.FillRect(box, ui::Rgb(0, 0, 255));
+  canvas.Unclip();
+  canvas.FillRect({0, 0, 1, 1}, ui::Rgb(0, 0, 0));
 }
 
 // Draws a line across the whole surface, a disc in its middle and a label,
@@ -109,6 +121,37 @@
   EXPECT_EQ(image.At(39, 0), ui::Rgb(255, 255, 255));
 }
 
+TEST(UiCanvas, RenderImageFramesInsideTheRectangleAndClipsUntilUnclipped) {
+  Session session;
+  const ui::Image image = ui::RenderImage({30, 20}, 1.0, Framed);
+  EXPECT_EQ(image.At(2, 2), ui::Rgb(255, 0, 0));    // the frame's first corner
+  EXPECT_EQ(image.At(21, 17), ui::Rgb(255, 0, 0));  // and its last
+  EXPECT_EQ(image.At(1, 2), ui::Rgb(255, 255, 255));
+  EXPECT_EQ(image.At(22, 17), ui::Rgb(255, 255, 255));
+  EXPECT_EQ(image.At(3, 10), ui::Rgb(255, 0, 0));  // two pixels wide
+  EXPECT_EQ(image.At(4, 10), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(19, 10), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(20, 10), ui::Rgb(255, 0, 0));
+  EXPECT_EQ(image.At(10, 8), ui::Rgb(0, 0, 255));   // the clip's first pixel
+  EXPECT_EQ(image.At(13, 11), ui::Rgb(0, 0, 255));  // and its last
+  EXPECT_EQ(image.At(9, 8), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(14, 11), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(0, 0), ui::Rgb(0, 0, 0));  // drawn after the clip ended
+}
+
+TEST(UiCanvas, RenderImageGivesTheDrawingItsScale) {
+  Session session;
+  const ui::Image image = ui::RenderImage({30, 20}, 2.0, [](ui::Canvas& c) {
+    EXPECT_EQ(c.Scale(), 2.0);
+    Framed(c);
+  });
+  EXPECT_EQ(image.At(1, 10), ui::Rgb(255, 255, 255));  // coordinates stay pixels
+  EXPECT_EQ(image.At(5, 10), ui::Rgb(255, 0, 0));      // the frame is four pixels wide
+  EXPECT_EQ(image.At(6, 10), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(17, 10), ui::Rgb(0, 255, 0));
+  EXPECT_EQ(image.At(18, 10), ui::Rgb(255, 0, 0));
+}
+
 TEST(UiCanvas, APictureOnTheClipboardReplacesTheTextAndTheOtherWayRound) {
   Session session;
   const ui::Image image = ui::RenderImage({4, 3}, 1.0, {});
